The tests for queued form-set changes say little about a pass that carries out changes of more than one form set, although the queue can hold several. Please cover two form sets arriving together, two being updated together, and one arriving while another leaves, checking page IDs, root-page links and the dynamic page count. Also cover dropping a waiting queue while the tables stay. The pairing table should check the root-page links left by each sequence, because a stale link passes unnoticed there, and should include a plain arrival under an unknown handle.

The change queue exists because the HII database's notifications cannot be carried out where they arrive. Several of them can therefore wait before `ProcessFormChanges` runs, and they need not belong to the same form set. What matters then is that each form set ends up with the right page IDs, the right link on the root page and the right share of `DynamicPageCount`. I want the tests to state those results for mixed queues.

The pairing table is the natural place to look first, and it has two limits. A step names either A's handle or an unknown handle, so no row describes changes of two known form sets. The expected values are a handle for page 1, a page count, the dynamic count and a prompt. None of them says what the root page still links to.

The second limit lets a real fault through. Take the row with two removals in a row, which expects `kPageHandleRemoved`, 3 pages and a dynamic count of 0. If the removal marked the pages correctly but left the root page's REF to page 1 alive, all of those values would still match. The user would see a menu entry that leads to a page with nothing on it.

I close that gap with a `links` field in `Case`, compared with `RootLinks()` after each sequence. For the row with two removals the expected list is empty, so a leftover link to page 1 now fails the check. The row that removes, adds and removes again gets the same empty list, since its last removal also takes A away.

The other existing rows all leave A in place with one link, to page 1. I give the field a default of `{1}` so that those rows stay as they are, and only rows with a different outcome spell out a list. Adding the value to every row would be more explicit, but it would touch lines whose meaning does not change and make the interesting rows harder to spot.

The table also goes straight to the arrival followed by a removal for an unknown handle. That row ends with 5 pages and a dynamic count of 1, which is the state after the removal has been counted. A row with only the arrival shows the other half: still 5 pages, but a dynamic count of 2 and links to pages 1 and 3. Side by side, the two rows show that the removal takes back the count and the link while the page records stay in the list.

For several form sets I prefer separate tests over more step kinds in the table. The table queues entries by hand with one package, A's, and checks pages 1 and 2. Stretching it to a second form set would mean a package per step and page expectations per handle, and each row would become hard to read. Tests that go through the real database also confirm that its notifications arrive as the queue expects.

Those tests need a third form set beside A and B. B is already the simplest one, a single form with one text, so I let `FormSetB` take the GUID and default it to `kSetB`. Calls without an argument get the same package as before. A new `kSetC` keeps the third form set's identity distinct, so the tests do not depend on how two form sets with one GUID are treated.

The first new test builds the tables with A alone, then adds B and C before processing. The queue holds 2 entries at that point. Afterwards B has page 3, C has page 4, the root page links to 1, 3 and 4 in that order, and the dynamic count is 3. This pins down that arrivals are appended in the order in which they came, and that the second one is numbered after the first one's page.

The second test updates A and B in the same pass, which queues a removal and an addition for each, so 4 entries. The page IDs must stay 1 and 2 for A and 3 for B, with 4 pages in total. The link order deserves a worked example. It starts as 1, 3; A's update drops its link and appends a new one, giving 3, 1; B's update does the same, giving 1, 3 again. I write that reasoning as a comment, because the final list looks as if nothing has happened.

The same test compares `ControlArea.Used` before and after. Freed control slots are meant to be reused before the control area grows, and two updates in a row put more strain on that than one, since the slots freed by the second removal must serve the second package. I also check A's new prompt, 0x41, because the page IDs alone would match even if the old package were still in use.

The third test adds C and then removes A, and the order is deliberate. A removal followed by an arrival under the same handle cancels out by design, and I do not want to rely on the database never giving a freed handle value to the next list. While A is still registered, C's handle has to be different. Since the removal is the last change, A's pages are still marked with `kPageHandleRemoved` rather than absent. The dynamic count is 2: two form sets at the start, one more, one fewer.

Dropping the queue while the tables live on is a separate promise. `DropFormChanges` frees the entries, which SendForm relies on when it ends, and nothing queued may have reached the tables by then. The test queues B's arrival and an update of A, 3 entries, and drops them. After that the queue is empty, `ProcessFormChanges` answers `EFI_NOT_FOUND`, and A still has pages 1 and 2 with its old prompt 0x40 and its single link. The fixture's leak check at teardown covers the freed copies of the packages.

I leave out removals and additions of two form sets that interleave, such as A leaving, B leaving and only then A's new package. The tables keep track of one pending removal, so the outcome probably depends on how the next change finishes it, and I would have to check that before writing an expectation. Everything the new tests expect follows from the documented behaviour of the queue and from results already expected for a single form set, so no production code has to change with them.

@@ -13,6 +13,7 @@
 
 const EFI_GUID kSetA = {0x2a2b3c4d, 0x1111, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 const EFI_GUID kSetB = {0x2a2b3c4d, 0x2222, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 8}};
+const EFI_GUID kSetC = {0x2a2b3c4d, 0x4444, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 9}};
 const EFI_GUID kStore = {0x5e7a0002, 0x3333, 0x4000, {0x80, 9, 9, 9, 9, 9, 9, 9}};
 const EFI_GUID kDynamicPageCountGuid = {0xb63bf800, 0xf267, 0x4f55, {0x92, 0x17, 0xe9, 0x7f, 0xb3, 0xb6, 0x98, 0x46}};
 
@@ -31,9 +32,11 @@
   return ifr;
 }
 
-Ifr FormSetB() {
+// Form set B: a single form with a text; under another GUID, one more form set
+// of the same shape.
+Ifr FormSetB(const EFI_GUID& guid = kSetB) {
   Ifr ifr;
-  ifr.FormSet(kSetB, 0x10).Form(1, 0x30).Text(0x31).End().End();
+  ifr.FormSet(guid, 0x10).Form(1, 0x30).Text(0x31).End().End();
   return ifr;
 }
 
@@ -164,6 +167,83 @@
   FinishPendingRemoval();
   EXPECT_EQ(UINT64{FormPage(3)->Handle}, 0u);
   EXPECT_TRUE(RootLinks().empty());
+}
+
+TEST_F(FormSetChangesTest, TwoNewFormSetsInOnePass_AreAppendedInOrderOfArrival) {
+  EFI_HII_HANDLE a = AddForms(FormSetA(0x40), 1);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+
+  EFI_HII_HANDLE b = AddForms(FormSetB(), 2);
+  EFI_HII_HANDLE c = AddForms(FormSetB(kSetC), 3);
+  EXPECT_EQ(FormChanges.Count, 2u);
+  ASSERT_EQ(ProcessFormChanges(), EFI_SUCCESS);
+
+  EXPECT_EQ(FormChanges.Count, 0u);
+  EXPECT_EQ(FormPageCount(), 5u);
+  EXPECT_EQ(PagesOf(a), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(PagesOf(b), (std::vector<UINT16>{3}));
+  EXPECT_EQ(PagesOf(c), (std::vector<UINT16>{4}));
+  EXPECT_EQ(RootLinks(), (std::vector<UINT16>{1, 3, 4}));
+  EXPECT_EQ(DynamicPageCount(), 3);
+}
+
+TEST_F(FormSetChangesTest, TwoUpdatesInOnePass_EachFormSetKeepsItsPageIds) {
+  EFI_HII_HANDLE a = AddForms(FormSetA(0x40), 1);
+  EFI_HII_HANDLE b = AddForms(FormSetB(), 2);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  UINTN controlArea = ActiveFormTables->ControlArea.Used;
+
+  Update(a, FormSetA(0x41));
+  Update(b, FormSetB());
+  EXPECT_EQ(FormChanges.Count, 4u);  // REMOVE and ADD of each
+  ASSERT_EQ(ProcessFormChanges(), EFI_SUCCESS);
+
+  EXPECT_EQ(FormPageCount(), 4u);
+  EXPECT_EQ(PagesOf(a), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(PagesOf(b), (std::vector<UINT16>{3}));
+  EXPECT_EQ(ControlOf(FormPage(1), 0)->Prompt, 0x41);
+  // A's link moved behind B's, then B's behind A's.
+  EXPECT_EQ(RootLinks(), (std::vector<UINT16>{1, 3}));
+  EXPECT_EQ(ActiveFormTables->ControlArea.Used, controlArea);
+  EXPECT_EQ(DynamicPageCount(), 2);
+}
+
+TEST_F(FormSetChangesTest, ArrivalAndRemovalInOnePass_TouchOnlyTheirOwnFormSets) {
+  EFI_HII_HANDLE a = AddForms(FormSetA(0x40), 1);
+  EFI_HII_HANDLE b = AddForms(FormSetB(), 2);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+
+  // C arrives while A is still registered, so their handles differ.
+  EFI_HII_HANDLE c = AddForms(FormSetB(kSetC), 3);
+  Remove(a);
+  ASSERT_EQ(ProcessFormChanges(), EFI_SUCCESS);
+
+  EXPECT_EQ(FormSetOfHandle(a), nullptr);
+  EXPECT_NE(FormSetOfHandle(c), nullptr);
+  ASSERT_EQ(FormPageCount(), 5u);
+  for (UINTN id : {1u, 2u}) EXPECT_EQ(UINT64{FormPage(id)->Handle}, kPageHandleRemoved);
+  EXPECT_EQ(PagesOf(b), (std::vector<UINT16>{3}));
+  EXPECT_EQ(PagesOf(c), (std::vector<UINT16>{4}));
+  EXPECT_EQ(RootLinks(), (std::vector<UINT16>{3, 4}));
+  EXPECT_EQ(DynamicPageCount(), 2);
+}
+
+TEST_F(FormSetChangesTest, DroppedQueue_LeavesTheTablesAsTheyWereBuilt) {
+  EFI_HII_HANDLE a = AddForms(FormSetA(0x40), 1);
+  ASSERT_EQ(Build(), EFI_SUCCESS);
+  AddForms(FormSetB(), 2);
+  Update(a, FormSetA(0x41));
+  EXPECT_EQ(FormChanges.Count, 3u);  // NEW of B, REMOVE and ADD of A
+
+  DropFormChanges();
+  EXPECT_EQ(FormChanges.Count, 0u);
+  EXPECT_EQ(FormChanges.Head, nullptr);
+  EXPECT_EQ(ProcessFormChanges(), EFI_NOT_FOUND);
+  EXPECT_EQ(FormPageCount(), 3u);
+  EXPECT_EQ(PagesOf(a), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(ControlOf(FormPage(1), 0)->Prompt, 0x40);
+  EXPECT_EQ(RootLinks(), (std::vector<UINT16>{1}));
+  EXPECT_EQ(DynamicPageCount(), 1);
 }
 
 TEST_F(FormSetChangesTest, DynamicPageCount_NeverGoesBelowZero) {
@@ -191,6 +271,7 @@
     UINTN pageCount;
     uint8_t dynamicCount;
     UINT16 prompt;  // of page 1's numeric: 0x40 kept, 0x41 the queued package's
+    std::vector<UINT16> links = {1};  // root-page links left, as destination pages
   };
   const std::vector<Case> cases = {
       {"remove then new of a listed handle: the form set stays", {{kRemove, true}, {kNew, true}}, 0, 3, 1, 0x40},
@@ -199,9 +280,11 @@
        kPageHandleRemoved,
        3,
        0,
-       0},
+       0,
+       {}},
       {"remove then add: updated in place", {{kRemove, true}, {kAdd, true}, {kAdd, true}}, 0, 3, 1, 0x41},
-      {"two removals count once", {{kRemove, true}, {kRemove, true}}, kPageHandleRemoved, 3, 0, 0},
+      {"two removals count once", {{kRemove, true}, {kRemove, true}}, kPageHandleRemoved, 3, 0, 0, {}},
+      {"new of an unknown handle: appended with its link", {{kNew, false}}, 0, 5, 2, 0x40, {1, 3}},
       {"add without removal: a second form package is not used", {{kAdd, true}}, 0, 3, 1, 0x40},
       {"new of a listed handle: ignored", {{kNew, true}}, 0, 3, 1, 0x40},
       {"remove and add of an unknown handle: dropped", {{kRemove, false}, {kAdd, false}}, 0, 3, 1, 0x40},
@@ -223,6 +306,7 @@
     EXPECT_EQ(FormPage(1)->PageId, 1);
     EXPECT_EQ(FormPage(2)->PageId, 2);
     EXPECT_EQ(DynamicPageCount(), c.dynamicCount);
+    EXPECT_EQ(RootLinks(), c.links);
     if (c.prompt != 0) EXPECT_EQ(ControlOf(FormPage(1), 0)->Prompt, c.prompt);
     ReleaseFormTables();
     Remove(a);
